Several notes explorer tests only count the signals the model sends and don't look at what they say. A "deleted" or "pinned" signal carrying the wrong note, or a row move naming the wrong rows, passes today. The test for binning, pinning and editing has a further flaw: it compares the model's rows with the model's own list, so a wrong order can go unnoticed. A view or toast that trusts such a signal would show the wrong thing. The tests should fail when these signals name the wrong note or row, or when those changes leave the list in the wrong order.

The weakest check is at the end of the test that bins, pins, edits or adds a note. It reads filteredNotes() from the model, then walks the rows and compares each NoteIdRole with the note at the same position. Both sides come from the same model, so if the model sorts wrongly, both are wrong in the same way and the comparison still holds. Only the pin and edit cases go further, by requiring that a comes first.

That test also counts rowsRemoved, rowsMoved and modelReset but never reads their arguments. For a list view the arguments are the whole point: it doesn't read the list again after a move, it shifts the cards it already holds by the positions given. A move signal with a wrong destination leaves the cards in an order the model doesn't have, and a count of one can't reveal that.

The same habit shows in the smaller tests. The delete test checks that noteDeleted came once but not that it carried the deleted id. The swipe test does the same for notePinned and noteDeleted. The test where Return opens the note after a search checks only that openRequested came once. The pointer highlight test reads hoverNoteId and ActiveRole but never asks whether dataChanged reached the rows whose look changed.

For the id signals the remedy is direct: read the first argument of the recorded signal and compare it with the note concerned. In the delete test deletedId is already taken before the deletion. In the swipe test a and b are at hand. In the search test the list holds a single row by then, so noteAt(0) is apple and gives the id to expect.

For the row signals I could assert exact arguments, for example source 2 and destination 0 when a moves to the top of c, b, a. That would work for one move, but it ties the test to one way of describing a change, and a swap of neighbours can be announced correctly as either row moving. What matters is the outcome for someone who follows the signals, so I prefer to replay them and compare the result.

So I add a small class, FollowedRows, which reads the ids once and then keeps its own list from rowsRemoved, rowsMoved, rowsInserted and modelReset. A reset makes it read the model again, as a view would. The model announces a new note as a reset today, so the insertion branch is there to make the follower complete rather than because a present case needs it.

The move needs care with Qt's convention. The destination in rowsMoved is a position in the list as it was before the move. When a row goes down, the moved rows have already been taken out above that position, so the destination has to shrink by their number. When it goes up, the destination stands as given. With a, b, c and a move of row 0 to destination 3, the rest is b, c, the insertion point becomes 2, and the result is b, c, a.

Here is what a wrong signal gives. Take the edit case, where c, b, a must become a again, c, b. Suppose the model ordered its rows correctly but announced row 2 moving to destination 1. Under the present lines moved.count() is 1, the rows agree with filteredNotes(), the first note is a, and the test passes. With the follower the replayed list is c, a, b, while the model lists a, c, b, and the comparison fails.

The order itself gets a stated expectation. Each data row now names the titles that must result: c, a after binning b; a, c, b after pinning a; a again, c, b after editing it; and d, c, b, a after a new note. These follow from the list being c, b, a, from pinned notes coming first and from the newest date leading. The check on the first id stays as it is.

The long random test is where the follower earns most. It makes 40 seeded changes and compares the ids with those of a model built afresh after each. Starting a follower once the query and direction are set, and comparing it with the same expected list at every step, covers rows that leave the search, come back, or move either way, without any new scenario. I don't count signals there, because which kind is sent for a given step is the model's choice.

For the highlight, the list is b, a, so the pointer entering a must announce row 1 and nothing else. Selecting b then changes both cards: b becomes active and a loses its highlight. I expect both rows to be announced but leave their sequence open, since a view doesn't care which comes first. A helper that empties the spy and returns the rows covered keeps the two steps apart.

A wrong signal should produce a failed comparison, not a crash inside the test. QList::remove and insert assert on positions out of range, so the follower builds its lists with mid(), which clamps. A nonsensical range then yields a list that simply doesn't match. The lambdas are tied to a QObject held as the last member, so it is destroyed first and no signal reaches a follower that has gone out of scope.

I considered QAbstractItemModelTester from Qt Test instead. It checks that a model keeps general rules, but it doesn't know which note ought to be where, and it says nothing about the ids in notePinned or noteDeleted. The follower answers the question a view has, in a few lines and with a readable comparison.

The tests should therefore pin down three things: the id in each note signal checked here, the rows reported for a highlight change, and the list obtained from the row signals alone. None of this asks anything new of the model; ExplorerModel describes these changes to views as removed rows or one moved row, and its pin and delete signals feed the toasts. I expect every new check to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -28,6 +28,68 @@
 using EmptyState = ExplorerModel::EmptyState;
 // Registers EmptyState so that it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(EmptyState)
+
+namespace {
+
+// The note id of every row, read through the model's roles as a view reads it.
+QList<QUuid> rowIds(const QAbstractItemModel& model) {
+    QList<QUuid> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(ExplorerModel::NoteIdRole).value<QUuid>());
+    return ids;
+}
+
+// The rows as a view holds them: read once, then changed only as the model's signals say, and read
+// again after a reset. A signal that names the wrong rows leaves ids() unlike the model's list.
+// mid() clamps, so even a range outside the list ends in a failed comparison and not in a crash.
+class FollowedRows {
+public:
+    explicit FollowedRows(const QAbstractItemModel& model) : m_ids(rowIds(model)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model] { m_ids = rowIds(model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             m_ids = m_ids.mid(0, first) + rowIds(model).mid(first, last - first + 1) +
+                                     m_ids.mid(first);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_ids = m_ids.mid(0, first) + m_ids.mid(last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) { move(first, last, destination); });
+    }
+
+    QList<QUuid> ids() const { return m_ids; }
+
+private:
+    // destination counts rows as they were before the move, so for a move down the rows taken out
+    // above it are subtracted.
+    void move(int first, int last, int destination) {
+        const QList<QUuid> moved = m_ids.mid(first, last - first + 1);
+        const QList<QUuid> rest = m_ids.mid(0, first) + m_ids.mid(last + 1);
+        const qsizetype at = destination > last ? destination - moved.size() : destination;
+        m_ids = rest.mid(0, at) + moved + rest.mid(at);
+    }
+
+    QList<QUuid> m_ids;
+    QObject m_context; // ends the connections with this object
+};
+
+// The rows that the recorded dataChanged signals cover, in the order sent; the spy is left empty.
+QList<int> takeChangedRows(QSignalSpy& dataChanged) {
+    QList<int> rows;
+    while (!dataChanged.isEmpty()) {
+        const QList<QVariant> arguments = dataChanged.takeFirst();
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 class ExplorerModelTest : public QObject {
     Q_OBJECT
@@ -321,6 +383,8 @@
         QCOMPARE(selectedTitle(), QStringLiteral("apple"));
         m_model->openSelectedNote();
         QCOMPARE(opened.count(), 1);
+        // Apple is the only row, and it is the note asked for, not the banana selected before.
+        QCOMPARE(opened.at(0).at(0).value<QUuid>(), m_model->noteAt(0).id);
     }
 
     void deletingTheSelectionReselects_data() {
@@ -350,6 +414,8 @@
         QSignalSpy deleted(m_model.get(), &ExplorerModel::noteDeleted);
         m_model->deleteSelectedNote();
         QCOMPARE(deleted.count(), 1);
+        // The signal names the note deleted, not the neighbour selected after it.
+        QCOMPARE(deleted.at(0).at(0).value<QUuid>(), deletedId);
         // QTRY_VERIFY keeps processing events until the selection changes or the timeout passes,
         // so the new selection may be set after deleteSelectedNote returns.
         QTRY_VERIFY(m_model->selectedNoteId() != deletedId);
@@ -381,10 +447,17 @@
     void highlightFollowsThePointerOnlyWhileNothingIsSelected() {
         const QUuid a = add(QStringLiteral("a"));
         const QUuid b = add(QStringLiteral("b"));
+        // The list is b, a: the pointer entering a changes the look of row 1 alone.
+        QSignalSpy dataChanged(m_model.get(), &QAbstractItemModel::dataChanged);
         m_model->setPointerInside(a, true);
         QCOMPARE(m_model->hoverNoteId(), a);
+        QCOMPARE(takeChangedRows(dataChanged), QList<int>{1});
         m_model->selectNextNote(1); // selects b, clears the highlight
         QVERIFY(m_model->hoverNoteId().isNull());
+        // Both cards look different now, so a view must hear of both rows, in whichever order.
+        const QList<int> changedRows = takeChangedRows(dataChanged);
+        QVERIFY(changedRows.contains(0));
+        QVERIFY(changedRows.contains(1));
         // While a note is selected, the pointer entering another row doesn't highlight it.
         m_model->setPointerInside(a, true);
         QVERIFY(m_model->hoverNoteId().isNull());
@@ -407,6 +480,9 @@
         QCOMPARE(titles(), (QStringList{"a"}));
         QCOMPARE(pinned.count(), 1);
         QCOMPARE(deleted.count(), 1);
+        // Each signal carries the note that was swiped.
+        QCOMPARE(pinned.at(0).at(0).value<QUuid>(), a);
+        QCOMPARE(deleted.at(0).at(0).value<QUuid>(), b);
         QCOMPARE(m_model->selectedNoteId(), b); // stale until the next key
     }
 
@@ -597,6 +673,8 @@
             ids.append(*m_store->save(QStringLiteral("note %1").arg(i)));
         m_model->setQuery(query);
         m_model->setSortDescending(descending);
+        // Follows the long-lived model by its signals alone from here on.
+        const FollowedRows followed(*m_model);
         // Seeded with a fixed value, so the same 40 changes run every time.
         QRandomGenerator random(7);
         for (int step = 0; step < 40; ++step) {
@@ -635,6 +713,8 @@
             for (const Note& note : m_model->filteredNotes())
                 shown.append(note.id);
             QCOMPARE(shown, expected);
+            // A view that only applied the signals sent so far shows the same rows.
+            QCOMPARE(followed.ids(), expected);
         }
     }
 
@@ -702,17 +782,24 @@
     void bindingPinningAndEditingMoveRowsInsteadOfResetting_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("signal");
-        QTest::newRow("a note binned") << QStringLiteral("bin") << QStringLiteral("removed");
-        QTest::newRow("a note pinned") << QStringLiteral("pin") << QStringLiteral("moved");
-        QTest::newRow("an older note edited") << QStringLiteral("edit") << QStringLiteral("moved");
-        QTest::newRow("a new note") << QStringLiteral("new") << QStringLiteral("reset");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a note binned")
+            << QStringLiteral("bin") << QStringLiteral("removed") << QStringList{"c", "a"};
+        QTest::newRow("a note pinned")
+            << QStringLiteral("pin") << QStringLiteral("moved") << QStringList{"a", "c", "b"};
+        QTest::newRow("an older note edited")
+            << QStringLiteral("edit") << QStringLiteral("moved") << QStringList{"a again", "c", "b"};
+        QTest::newRow("a new note")
+            << QStringLiteral("new") << QStringLiteral("reset") << QStringList{"d", "c", "b", "a"};
     }
     void bindingPinningAndEditingMoveRowsInsteadOfResetting() {
         QFETCH(QString, change);
         QFETCH(QString, signal);
+        QFETCH(QStringList, expected);
         const QUuid a = add(QStringLiteral("a"));
         const QUuid b = add(QStringLiteral("b"));
         add(QStringLiteral("c"));
+        const FollowedRows followed(*m_model);
         QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
@@ -732,11 +819,16 @@
         QCOMPARE(removed.count(), signal == QLatin1String("removed") ? 1 : 0);
         QCOMPARE(moved.count(), signal == QLatin1String("moved") ? 1 : 0);
         QCOMPARE(reset.count(), signal == QLatin1String("reset") ? 1 : 0);
-        // Whatever the signal, the rows are the list in order.
+        // The order is checked against titles written out above, not against the model itself.
+        QCOMPARE(titles(), expected);
         const QList<Note> notes = m_model->filteredNotes();
-        // Whatever signal was sent, each row's id must equal the filtered list at that position.
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            QCOMPARE(m_model->index(row).data(ExplorerModel::NoteIdRole).value<QUuid>(), notes[row].id);
+        QList<QUuid> listed;
+        for (const Note& note : notes)
+            listed.append(note.id);
+        // Whatever signal was sent, the rows are that list, both as read through the roles and as
+        // a view arrives at them by applying the signal's row numbers.
+        QCOMPARE(rowIds(*m_model), listed);
+        QCOMPARE(followed.ids(), listed);
         if (change == QLatin1String("pin") || change == QLatin1String("edit"))
             QCOMPARE(notes.first().id, a);
     }
